The scene load fuzz target misses several faults in the load and save entries. If a text whose first line clearly does not open the effect's block still changes the instance, the run passes. So does a save that alters the instance, one that writes the fourteen settings under wrong keywords or without a number, and a load that finds a block but leaves sparks without a lifetime. The target should stop on each of these, because the host contract rules them out and a round trip alone can hide them. First lines whose keyword is empty or only abbreviates the opening word may stay unjudged.

The target loads arbitrary text into `first`, saves it, loads the result into `second`, saves again and loads that into `last`. In `save` it checks the byte counts, the number of lines, and the first and last line. All of this looks at the text that comes out. Nothing looks at the instance itself after the first load, and nothing looks at the fourteen lines between `PLIX_START` and `PLIX_END`.

That leaves a blind spot, because a round trip only shows that reader and writer agree with each other. If both of them swap two keywords, the settings still come back as they went out. If the reader accepts text that it should refuse, the wrongly changed settings are saved and reloaded just as faithfully as right ones. The host contract says more than that: a first line that does not name `PLIX_START` leaves the instance as it was, a found block has all launch data drawn again, and the save entry only reads the instance.

Take the byte 0x30 followed by the single line `Gravity 5.000000`. The mode gives three sparks and the plain empty-text stream end. The keyword is `Gravity`, so there is no block and the instance must stay at its defaults. Under the present lines, a reader that wrongly stored 5 would still yield sixteen lines with the right ends, and the later saves would agree. Under the new lines the bytes of `first` before and after the load differ in the gravity field, and the target traps. A correct reader leaves them equal and the run goes on.

For that comparison I want every byte and not a list of fields. `TestInstance` zeroes the whole record, padding included, precisely so that whole records compare, and `sparkBytes` gives the arrays. A small `Snapshot` holding both covers the reference name and the host pointers too, which a comparison of settings would leave out. It also treats NaN and the sign of zero correctly, because it never compares doubles as numbers. With zero sparks the array part is simply empty on both sides.

The harder question is when the target may claim that a text was refused. I do not want to rewrite the reader's keyword matching here, since a second matcher would bring its own mistakes. The contract says that a keyword is the text before the first space and names the first keyword that it is a prefix of. So a keyword that is no prefix of `PLIX_START` cannot open a block, whatever else it names. A first read that returns a negative result or the empty text means the stream is exhausted, and then there is no block either.

In the other direction I only rely on the full word. A keyword equal to `PLIX_START` certainly opens the block. A shorter one such as `PLIX` probably does as well, but that depends on the order in which the reader tries its words, and a line that begins with a space has an empty keyword, which is a prefix of everything. For these the target asserts neither outcome. They still go through the save and reload checks, so the fuzzer keeps exercising them.

I take the first line from the recorded reads of `TextLoadState` and not from the input text. The mode byte can cut a line, serve it in pieces or leave off its zero, so what the reader received is the right basis. The fuzzer can also place a zero byte inside a line, and the reader then sees the text end there, so `openingText` stops at the first zero. For example, `PLIX_START` followed by a zero and more bytes counts as the full word. A load that makes no read at all is a finding too, because the target then has no first line to judge.

The launch data need a check that does not depend on the random sequence. The description of `SparkArrays` states that a lifetime is never 0 once drawn, and `TestInstance` starts with zeroed arrays. A lifetime of 0 after a block was found therefore means that a spark was skipped, or that hostile age bounds produced a forbidden value. Suppose the input is 0x30, then `PLIX_START`, then `AgeMin 0.000000`, and the load leaves one of the three lifetimes at 0. The present lines let that through, while the new ones trap. I apply the same check to `second`, whose text always begins with the full opening word because `save` has already insisted on it.

In `save` I take a snapshot before calling `saveInstance` and compare it once the lines have passed their checks. The contract lets the save entry only read the instance, so byte equality is exactly the right demand. As every save in this target goes through that one function, each of them is covered without further calls.

The fourteen middle lines are compared with `sceneValueKeywords`, which the save entry's order is defined by and which comes from a header the target already includes. Each line must be its keyword, one space and a number. If the writer puts `AgeMax` where `AgeMin` belongs, the line at index 3 fails at once, whereas today the count of 16 and the two outer lines are all that is looked at.

For the number I use `strtod` and require that it consumes the rest of the line. I deliberately do not demand six decimals. A very large double printed in full can exceed the 256 bytes of a line, so the writer probably has to shorten such a value, and I would have to check how before asserting its shape. `strtod` also accepts the spellings of infinity and NaN that a hostile input may carry into a setting.

The corpus should hold at least these cases: no lines at all under each stream end, a first line with a foreign keyword, the full opening word alone, an opening word cut by a zero byte, and an opening line longer than one buffer. Zero sparks and seven sparks are both worth a seed, as the first makes the lifetime loop empty. The cost is a few small copies per input, which is minor next to the three loads and three saves that each run already performs.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the load entry as a host stream of lines, then
-// checks that what the save entry writes is well-formed and loads back stable.
+// checks that a text without the block leaves the instance as it was, that a
+// block gives every spark a lifetime, and that what the save entry writes is
+// well-formed, leaves the instance alone and loads back stable.
 //
 // Input: the first byte sets how the stream behaves, the rest is the text,
 // split on newlines.
@@ -10,8 +12,10 @@
 //   bits 4-6  number of sparks, 0 to 7
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,9 +57,32 @@
     }
 };
 
+// Every byte of an instance and of its sparks, to tell whether an entry wrote.
+struct Snapshot {
+    std::vector<unsigned char> record;
+    std::vector<unsigned char> sparks;
+
+    explicit Snapshot(const TestInstance &t) : record(sizeof t.inst), sparks(t.sparkBytes()) {
+        std::memcpy(record.data(), &t.inst, sizeof t.inst);
+    }
+    bool operator==(const Snapshot &other) const { return record == other.record && sparks == other.sparks; }
+};
+
+// The keyword, one space and a number that takes up the rest of the line.
+bool isValueLine(const std::string &line, std::string_view keyword) {
+    if (line.size() <= keyword.size() + 1) return false;
+    if (line.compare(0, keyword.size(), keyword) != 0 || line[keyword.size()] != ' ') return false;
+    const char *value = line.c_str() + keyword.size() + 1;
+    char *end = nullptr;
+    std::strtod(value, &end);
+    return end != value && *end == '\0';
+}
+
 // What the save entry writes: 16 lines from PLIX_START to PLIX_END, each with
-// its zero at the byte count given, none longer than the host's line size.
+// its zero at the byte count given, none longer than the host's line size, the
+// settings between them in their order. The instance itself is only read.
 std::vector<std::string> save(TestInstance &t) {
+    const Snapshot before(t);
     LineSaveState out;
     saveInstance(&t.inst, out.state());
     for (const LineSaveState::Write &write : out.writes())
@@ -63,6 +90,9 @@
     if (!out.allCountsMatch()) __builtin_trap();
     std::vector<std::string> lines = out.lines();
     if (lines.size() != 16 || lines.front() != "PLIX_START" || lines.back() != "PLIX_END") __builtin_trap();
+    for (size_t i = 0; i < size_t{sceneValueCount}; ++i)
+        if (!isValueLine(lines[i + 1], sceneValueKeywords[i])) __builtin_trap();
+    if (!(Snapshot(t) == before)) __builtin_trap();
     return lines;
 }
 
@@ -80,6 +110,31 @@
            same(a.spreadMax, b.spreadMax) && same(a.ageMin, b.ageMin) && same(a.ageMax, b.ageMax) &&
            same(a.gravity, b.gravity) && same(a.regist, b.regist) && same(a.birthRate, b.birthRate) &&
            same(a.recycle, b.recycle) && same(a.startFrame, b.startFrame) && same(a.avoidPos, b.avoidPos);
+}
+
+// The first line as the load entry takes it: up to its first zero, and empty
+// when the read says that the stream is exhausted.
+std::string_view openingText(const TextLoadState::Read &read) {
+    if (read.result < 0) return {};
+    const std::string_view text = read.delivered;
+    return text.substr(0, text.find('\0'));
+}
+
+std::string_view keywordOf(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// These two answer yes only where the host's contract leaves no doubt. A
+// keyword that is empty or merely abbreviates PLIX_START gets a no from both.
+bool startsNoBlock(std::string_view text) {
+    const std::string_view keyword = keywordOf(text);
+    return text.empty() || std::string_view(sceneStartKeyword).substr(0, keyword.size()) != keyword;
+}
+bool startsBlock(std::string_view text) { return keywordOf(text) == sceneStartKeyword; }
+
+// A lifetime is never 0 once drawn, and a test instance starts with zeros.
+bool allDrawn(const TestInstance &t) {
+    for (size_t i = 0; i < t.count(); ++i)
+        if (t.points().lifetime[i] == 0) return false;
+    return true;
 }
 
 std::vector<std::string> splitLines(const uint8_t *data, size_t size) {
@@ -101,11 +156,19 @@
     const uint8_t mode = data[0];
     FuzzStream stream(splitLines(data + 1, size - 1), mode);
     TestInstance first((mode >> 4) & 7);
+    const Snapshot untouched(first);
     load(first, stream.state);
+
+    // Without a block nothing changes; with one every spark is drawn.
+    if (stream.lines.reads().empty()) __builtin_trap();
+    const std::string_view opening = openingText(stream.lines.reads().front());
+    if (startsNoBlock(opening) && !(Snapshot(first) == untouched)) __builtin_trap();
+    if (startsBlock(opening) && !allDrawn(first)) __builtin_trap();
 
     // What is saved loads back; from then on it stays the same.
     TestInstance second(1);
     load(second, save(first));
+    if (!allDrawn(second)) __builtin_trap();
     const std::vector<std::string> third = save(second);
     TestInstance last(1);
     load(last, third);
